In the dialog that offers the "Pourcentage" box, a percentage is returned as a negative number, but a negative proposed value comes up as "-15" with the box unticked. Ticking it then turns the answer into an amount of 15. A proposed percentage should open as 15 with the box ticked. When the box is offered, it alone should decide between amount and percentage, whatever sign is typed. Questions without the box should keep the typed sign.

askCalc uses the sign of Value to tell a percentage from an amount, but it applies that rule only on the way out. On the way in, it hands Value straight to eCalc and makes the Percent box visible without setting its state. On the way out, it negates whatever the field holds when the box is ticked. That works only if the field holds a non-negative number.

Take a proposal of -15 with ShowPercent true. At present the field receives -15 and the box is not ticked, although by the function's own rule the value is a percentage. If the operator presses OK straight away, -15 comes back, which happens to be right. If the operator ticks the box because the figure is a percentage, the code negates -15 and returns 15, an amount. With the new lines the field receives 15 and the box is ticked. OK returns -15, and clearing the box first returns 15. A proposal of 15 still opens as 15 with the box clear.

The same confusion arises when the operator types the minus sign. Typing -15 with the box ticked gives 15 today, and typing -15 with it clear gives -15, which reads as a percentage. Correcting only the proposal would leave both cases wrong, so I also take the magnitude of the entered number and let the box choose the sign. Ticked gives -qAbs(entered) and unticked gives qAbs(entered). The one visible consequence is that a minus sign can no longer stand in for ticking the box. I accept that, because the box is what the operator sees, and an answer that contradicts it is the fault being fixed. Refusing a negative entry with a message would be another option, but it adds an interruption where the box already states the intent.

All of this has to depend on ShowPercent. AskNumber goes through askCalc with the box hidden, and the guarantee retention rate is also asked without it. In those questions a negative number has no second meaning, so the proposal is shown with its sign and the entered number goes back unchanged. Zero needs no special treatment: it is not below zero, so it opens with the box clear, and ticking the box on it still gives a zero. Cancel still returns before Value is written, so the caller keeps the signed value it passed in. I keep the setup inside askCalc rather than asking callers to split the sign themselves, since the function already owns the convention when it returns.

Tests should propose -15 with the box offered, check that the field shows 15 and the box is ticked, and expect -15 after OK. A second case should clear the box and expect 15. Typing -15 should give -15 with the box ticked and 15 with it clear. Finally, a question without the box should return -15 as typed, and cancelling a proposal of -15 should leave it untouched.

@@ -130,10 +130,14 @@
     // The label is placed by hand, outside any layout, so it must be fitted to its new text here.
     form._Caption->adjustSize();
     form.eCalc->setDecimalPlaces(Decimals ? 10 : 0);
-    form.eCalc->setValue(Value);
+    // Where the box is offered, a negative proposal is a percentage, just as in the answer below.
+    // It is shown the way the operator enters one: -15 opens as 15 with the box ticked.
+    const bool proposedPercent = ShowPercent && Value < 0;
+    form.eCalc->setValue(proposedPercent ? -Value : Value);
     form.eCalc->show();
     form.OkBtn->setDefault(true);
     form.Percent->setVisible(ShowPercent);
+    form.Percent->setChecked(proposedPercent);
     form.resize(230, 114);
     // The label starts at 16, so a width of 206 ends it at 222, inside the 230 of the dialog.
     form._Caption->setMaximumWidth(230 - 24);
@@ -141,11 +145,16 @@
     form.eCalc->selectAll();
     if (runQuery(form) != 1)
         return false;
-    Value = form.eCalc->Value();
-    // The sign carries the answer's meaning: 15 with the box ticked returns -15, a percentage, and
-    // unticked returns 15, an amount. AskNumber keeps the box hidden.
-    if (form.Percent->Checked())
-        Value = -Value;
+    const double entered = form.eCalc->Value();
+    // With the box offered, the sign carries the answer's meaning and the box alone decides it: 15
+    // or -15 typed returns -15, a percentage, when ticked, and 15, an amount, when unticked.
+    // Without the box, as in AskNumber, the number goes back with the sign it was typed with.
+    if (!ShowPercent)
+        Value = entered;
+    else if (form.Percent->Checked())
+        Value = -qAbs(entered);
+    else
+        Value = qAbs(entered);
     return true;
 }
 
